The amount, tax and total boxes of the invoice window silently cut figures longer than ten characters. An amount of 9999999999 at 5 percent proposes a total of 10499999999, but the box shows 1049999999. A stored 1234567.125 loses its last digit when it is shown, so saving the invoice again can store a wrong figure. These boxes should show stored and computed figures whole, while ten characters remains the normal limit for typing. If a tax proposal goes beyond the range of Money, the clerk should get an error message; a recomputed total beyond it should be left blank.

The three money boxes are created by `placesOf` with a length limit of 10, and `core::placeFields` probably applies it as the `maxLength` of each `QLineEdit`. That limit is sensible for typing, but `QLineEdit` applies it to `setText` as well: a longer text is truncated without any signal or return value that says so. Every figure the program itself puts into these boxes is therefore subject to a rule meant for the keyboard.

`setUnfiltered` already recognises half of this problem. It detaches the validator so that a stored 12.5 is not damaged by the digit filter, then calls `setText` and attaches the validator again. It does nothing about the length, so a long figure still loses its tail. `ProposeTax` calls `setText` directly on the tax and total boxes and has the same weakness.

Two inputs show the effect. With 9999999999 in 金額 and a `CurrentTaxRate` of 5, `proposeTax` gives a tax of 500000000 and a total of 10499999999. The total has eleven characters, so the box now holds 1049999999, about a tenth of the right figure. A stored 1234567.125 is also eleven characters and appears as 1234567.12. With the new lines both boxes hold the full text. The save probably reads its figures back from the boxes, which would turn a display fault into wrong data.

Raising the limit in `placesOf` is the obvious shortcut, but it would also let the clerk type longer amounts, which nobody wants here, and any new number would only move the cut. Refusing to show a long figure would be worse for a stored invoice, because the clerk could no longer look at it. I prefer to keep ten as the typing limit and let a box grow only for a text that the program sets.

`QLineEdit` has a trap here. `setMaxLength` truncates the current text when the new limit is shorter, so I cannot widen the box, set the text and put the limit back at once, as `setUnfiltered` does with the validator. The wider limit has to stay for as long as the long text is there. `makeRoomFor` raises the limit to the length of the text when that is greater than the present limit, and otherwise leaves it alone.

The way back is `restoreTypingLimit`, connected to `textChanged` of all three boxes. It acts only when the limit is above `amountLength` and the text has shrunk to ten characters or fewer, so lowering the limit never cuts anything. Using `textChanged` covers a figure that is cleared or replaced by the program as well as one that is edited by hand. `setMaxLength` can move the cursor, so the function notes the cursor position and sets it again; otherwise a clerk who deletes a digit in the middle of a long figure would find the cursor somewhere else.

While a long figure is in the box, the clerk can replace its digits without shortening it, so an eleven-character figure can become another of eleven characters. I accept that, because correcting one digit of a long stored amount should be possible. Once the text fits in ten characters, the ordinary limit applies again. Lowering the limit leaves the text itself unchanged, so it does not fire `textChanged` a second time and the tax box does not recompute the total twice.

In `setUnfiltered` I widen the box after the validator is detached and before the text is set, so the whole operation stays outside the digit filter. In `ProposeTax` I call `makeRoomFor` and then keep the plain `setText`. Sending the proposal through `setUnfiltered` would be shorter, but it would also change whether the digit filter sees a proposed figure, and that is a separate question from the length.

Showing figures whole has one consequence that I have to handle. `Money` reaches only up to 9,223,372,036,854.775807 and throws `MoneyError` beyond that. With ten characters per box, a sum of tax and amount stays far below this bound. A stored amount of 9000000000000 with a tax of 900000000000 is today cut to 9000000000 in both boxes, which adds up to a harmless but meaningless 18000000000. Shown whole, the two figures add up to more than `Money` can hold, and `totalOf` would throw inside a slot called from a Qt signal.

The `textChanged` handler of 發票稅額 therefore catches `MoneyError` and leaves the total empty. I do not show a message there, because the handler runs on every keystroke and also when the program sets the tax. An empty box is at least visibly not a sum. When a record is loaded, the stored total is probably set after the tax and so fills the box anyway. If the clerk changes the tax of such an invoice and saves with the box empty, `Money::fromText` reads the empty text as 0, so the total has to be typed by hand.

`ProposeTax` is different, because it runs once when Enter is pressed in the amount box. There a message is right, so I catch the error around `proposeTax`, show its text with `platform::showCritical` under a title that names the calculation, and return before either box is touched. The figures on screen then stay as they were. When the proposal succeeds, the tax set here makes the handler compute the sum of the same tax and amount, so no new overflow should arise from that.

A test should propose the tax on 9999999999 at 5 percent and expect 500000000 and 10499999999. It should load an invoice with an amount of 1234567.125 and expect that text whole, then clear the box and check that `maxLength` is 10 again. Deleting a character in the middle of an eleven-character figure should leave the cursor where the deletion put it. An amount whose proposal leaves the range of `Money` should give the message and leave tax and total alone. An ordinary amount such as 1000 at 5 percent should still give 50 and 1050, with the limit at 10 throughout.

@@ -5,7 +5,8 @@
  * and `takeParty` copies the code, short name and tax rate from columns 0, 1 and 5. A non-empty
  * short-name label marks the party as looked up, and any edit of the code clears it. Date boxes,
  * in the record, search and print panels, are zero-padded when they lose focus through
- * `eventFilter`.
+ * `eventFilter`. The three money boxes take ten typed characters, but a stored or computed figure
+ * is shown whole: the box is widened for it and narrowed again once its text fits.
  */
 #include "invoices/RegisterWindow.h"
 
@@ -60,6 +61,8 @@
     // Boxes start at 600 + 1260 = 1860 twips.
     constexpr int boxLeft = A + labelWidth;
     const core::FieldGrid grid { 360, 480, labelWidth };
+    // Characters that may be typed into 金額, 發票稅額 and 發票總額.
+    constexpr int amountLength = 10;
 
     // Rows 0–6 hold the seven boxes. On row 2 the code box (1860 to 3360) is followed by the
     // picker button at 3410 and the short-name label at 3960.
@@ -71,9 +74,9 @@
             { FieldKind::Text, u"txt發票日期", u"發票日期:", A, 1, 1100, 7 },
             { FieldKind::Text, vendor ? u"txt廠商代號" : u"txt客戶代號", vendor ? u"廠商名稱:" : u"客戶名稱:", A, 2,
                 1500, 10 },
-            { FieldKind::Text, u"txt金額", u"金　　額:", A, 3, 1800, 10 },
-            { FieldKind::Text, u"txt發票稅額", u"發票稅額:", A, 4, 1800, 10 },
-            { FieldKind::Text, u"txt發票總額", u"發票總額:", A, 5, 1800, 10 },
+            { FieldKind::Text, u"txt金額", u"金　　額:", A, 3, 1800, amountLength },
+            { FieldKind::Text, u"txt發票稅額", u"發票稅額:", A, 4, 1800, amountLength },
+            { FieldKind::Text, u"txt發票總額", u"發票總額:", A, 5, 1800, amountLength },
             { FieldKind::Text, u"txt說明", u"說　　明:", A, 6, 7000, 50 },
             { FieldKind::Button, vendor ? u"scmd廠商代號" : u"scmd客戶代號", vendor ? u"廠商視窗" : u"客戶視窗",
                 boxLeft + 1550, 2, 450 },
@@ -83,13 +86,35 @@
 
     int digitsOnly(int key) { return mod一般::KeyFilter(key, 1); }
 
-    // Only typed keys are filtered: a stored 12.5 shows as 12.5 in a box that takes digits.
+    // `setText` cuts a text at the box's length limit, so the limit grows first for a longer one.
+    // It cannot be put back at once, since lowering it would cut the text after all.
+    void makeRoomFor(QLineEdit* box, const QString& text)
+    {
+        const int length = static_cast<int>(text.length());
+        if (length > box->maxLength())
+            box->setMaxLength(length);
+    }
+
+    // Ends the widening of `makeRoomFor` as soon as the money box's text fits the typing limit.
+    void restoreTypingLimit(QLineEdit* box)
+    {
+        if (box->maxLength() <= amountLength || box->text().length() > amountLength)
+            return;
+        // Setting the limit may move the cursor, which would disturb a clerk who is typing.
+        const int cursor = box->cursorPosition();
+        box->setMaxLength(amountLength);
+        box->setCursorPosition(cursor);
+    }
+
+    // Only typed keys are filtered and limited in length: a stored 12.5 shows as 12.5 in a box
+    // that takes digits, and a figure longer than the box's limit shows whole.
     void setUnfiltered(QLineEdit* box, const QString& text)
     {
-        // The validator is detached only for the `setText` and then put back, so typing stays
+        // The validator is detached only while the text is set and then put back, so typing stays
         // filtered.
         const QValidator* filter = box->validator();
         box->setValidator(nullptr);
+        makeRoomFor(box, text);
         box->setText(text);
         box->setValidator(filter);
     }
@@ -130,6 +155,7 @@
         QLineEdit* amount = box(QString::fromUtf16(name));
         amount->setAlignment(Qt::AlignRight);
         platform::applyCharFilter(amount, digitsOnly);
+        connect(amount, &QLineEdit::textChanged, this, [amount] { restoreTypingLimit(amount); });
     }
     QLineEdit* date = box(dateColumn);
     platform::applyCharFilter(date, digitsOnly);
@@ -147,8 +173,15 @@
     // proposed, recomputes the total without the digit filter.
     connect(box(QStringLiteral("金額")), &QLineEdit::returnPressed, this, &RegisterWindow::ProposeTax);
     connect(box(QStringLiteral("發票稅額")), &QLineEdit::textChanged, this, [this] {
-        setUnfiltered(box(QStringLiteral("發票總額")),
-            totalOf(box(QStringLiteral("發票稅額"))->text(), box(QStringLiteral("金額"))->text()));
+        QString total;
+        try {
+            total = totalOf(box(QStringLiteral("發票稅額"))->text(), box(QStringLiteral("金額"))->text());
+        } catch (const platform::MoneyError&) {
+            // Long stored figures can add up to more than `Money` holds. The total then stays
+            // empty; a message would come with every key typed.
+            total.clear();
+        }
+        setUnfiltered(box(QStringLiteral("發票總額")), total);
     });
 }
 
@@ -336,9 +369,21 @@
 // which `p.total` then replaces.
 void RegisterWindow::ProposeTax()
 {
-    const TaxProposal p = proposeTax(CurrentTaxRate, box(QStringLiteral("金額"))->text());
-    box(QStringLiteral("發票稅額"))->setText(p.tax);
-    box(QStringLiteral("發票總額"))->setText(p.total);
+    TaxProposal p;
+    try {
+        p = proposeTax(CurrentTaxRate, box(QStringLiteral("金額"))->text());
+    } catch (const platform::MoneyError& e) {
+        // Beyond the range of `Money`: tax and total stay as they are.
+        platform::showCritical(e.message(), QStringLiteral("計算發票稅額錯誤"));
+        return;
+    }
+    // The total can be longer than the amount it comes from, so both boxes make room first.
+    QLineEdit* tax = box(QStringLiteral("發票稅額"));
+    makeRoomFor(tax, p.tax);
+    tax->setText(p.tax);
+    QLineEdit* total = box(QStringLiteral("發票總額"));
+    makeRoomFor(total, p.total);
+    total->setText(p.total);
 }
 
 // ---------------------------------------------------------------- search and print
